The full-pass benchmarks with live channels report only averages and totals, so a rare slow mix pass vanishes into the mean time. The mix thread has to finish each pass before the next one is due, which makes the slow passes the ones that matter. Please have these benchmarks also report the slowest pass and a high percentile in microseconds, with the existing counters unchanged.

The measured loop feeds the inputs and sets `lastTickQpc` back by `kQpcFrequency / 100` with the timer paused, then runs one `runMixPass` with the timer on. The benchmark library divides the accumulated time by the number of iterations, and the loop itself keeps only the allocation audit and two sums, `channelFrames` and the bus samples. Nothing records how long any single pass took. For a real-time pass that steps the clock by 10 ms, the mean is the less interesting figure, because one late pass can be heard even if all the others are fast.

I read `qpcNow()` directly before and after `runMixPass` and keep each difference. A running maximum would need less storage, but a single preemption by the operating system can decide it, so on its own it says little about the code. The 99th percentile is steadier but hides a lone spike, so I report both, as `p99_pass_us` and `worst_pass_us`. Running many repetitions and comparing their means would not help, since each repetition still averages its own slow passes away.

Suppose 1000 passes run, of which 985 take 40 us and 15 take 900 us. Today the mean is 52.9 us and nothing else hints at the slow group. With the new counters the percentile index is 999 * 99 / 100, which is 989 in integer arithmetic. That falls among the slow passes, so both counters show 900 us. With 100 passes, 99 at 40 us and one at 4000 us, the mean is 79.6 us. The index is then 98, so the percentile stays at 40 us while the worst shows 4000 us, which marks it as a lone spike.

Storing the durations must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so recording never reallocates during the run, and each value is stored after `passAudit` is back to null. The two clock reads and the store do fall inside the timed part and add a little to the mean. I accept that because pausing the timer around them would probably cost more than they do. Feeding the inputs stays outside both measurements. The values are only as fine as the counter's tick, and I convert them with `kQpcFrequency`.

With a single pass the index is 0, so both counters give that pass, and an empty run reports neither. Sorting happens after the loop, so it costs no measured time. The allocation, channel frame and bus sample counters keep their names and calculations. There is no threshold to assert, since durations depend on the machine. A check of a run should look for both counters being present, the percentile never exceeding the worst, and the allocation count being no different from before.

@@ -86,6 +86,28 @@
 
 const char* const kSpeakers = "{0.0.0.00000000}.{2b7c5e19-8f3a-4d61-a0e4-9c6d1b3f7a52}";
 
+// How long each pass of a run took. The mean time per iteration hides a rare
+// slow pass, but the mix thread has to finish every one before the next is due.
+class PassDurations {
+public:
+    // Room for every pass up front, so that add() never allocates.
+    explicit PassDurations(int64_t passes) { ticks_.reserve(size_t(passes)); }
+
+    void add(int64_t ticks) { ticks_.push_back(ticks); }
+
+    // The 99th percentile and the slowest pass, in microseconds.
+    void report(benchmark::State& state) {
+        if (ticks_.empty()) return;
+        std::sort(ticks_.begin(), ticks_.end());
+        const double usPerTick = 1e6 / double(kQpcFrequency);
+        state.counters["p99_pass_us"] = double(ticks_[(ticks_.size() - 1) * 99 / 100]) * usPerTick;
+        state.counters["worst_pass_us"] = double(ticks_.back()) * usPerTick;
+    }
+
+private:
+    std::vector<int64_t> ticks_;
+};
+
 // The real pass: 7 live stereo inputs, each routed to bus 0 and to the
 // simulated speakers, with empty or 4-node chains. Every pass each channel
 // takes a packet of audio and runs it through its chain before the routes mix
@@ -136,16 +158,21 @@
     AllocAuditTarget audit;
     uint64_t channelFrames = 0;
     const uint64_t busSamplesBefore = engine.outputStage[6].samples;
+    PassDurations durations(state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         inputs.feed(engine.mixClock.lastPassFrames.load());
         engine.mixClock.lastTickQpc = qpcNow() - kQpcFrequency / 100;
         state.ResumeTiming();
         engine.passAudit = &audit;
+        const int64_t startQpc = int64_t(qpcNow());
         runMixPass(engine, context, false);
+        const int64_t endQpc = int64_t(qpcNow());
         engine.passAudit = nullptr;
+        durations.add(endQpc - startQpc);
         channelFrames += inputs.framesLastPass();
     }
+    durations.report(state);
     const double passes = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["allocations"] = double(audit.events.load());
     state.counters["channel_frames_per_pass"] = double(channelFrames) / passes;
